The fuzzer builds its number texts from raw bytes, so it will almost never hit a text that lies exactly halfway between two neighbouring extended values, or a hair to one side of it. That is where ExakterZahlWert has to get ties to even right, and where a wrong sticky digit would show.

Inputs that start with an odd byte already carry a bit pattern. When such an input has a further byte after the pattern, please also check the text conversions against strtold at or right beside the midpoint above that magnitude. Ten-byte patterns should keep doing what they do today.

An odd first byte leads to WertPruefen, which takes ten bytes as a bit pattern and compares the 18 digits of DezimalZiffern and ExakteDezimalZiffern with to_chars. Anything after the tenth byte has no effect there. The text direction, compared with strtold in TextPruefen, gets its texts from the even inputs, which are assembled from digit bytes. ExakterZahlWert promises one rounding to nearest with ties to even, at any length, and the inputs that test this promise hardest are the midpoints between neighbours. For most exponents a midpoint has dozens to thousands of specific digits, so mutation of digit bytes probably never finds one.

A bit pattern, on the other hand, identifies a midpoint directly: it is the mean of the value and its next neighbour. So I attach the new check to the odd inputs. After the digit comparison, if there is an eleventh byte, its remainder modulo 3 minus 1 gives an offset of -1, 0 or +1: just below the midpoint, on it, or just above it. I prefer this to a third meaning of the first byte, because that would reinterpret existing inputs. An input with only the ten pattern bytes runs exactly the comparison it runs now, and a longer one still runs it first.

The midpoint needs one bit more than the 64-bit significand, so it cannot be computed as a long double and then printed. Instead I print both neighbours exactly in fixed notation and work on the decimal digits. Adding the two digit strings, multiplying by 5 and appending "e-1" gives the mean in a single pass from right to left, with no separate halving step. The offset simply enters as the initial carry. A carry of -1 has to borrow, which is why the digit is taken as (Summe + 10) % 10 and the next carry as (Summe - Ziffer) / 10.

The number of decimals follows from the format. A value with biased exponent E is a multiple of 2^(max(E, 1) - 16446), so 16446 - max(E, 1) decimals are exact when that is positive, and none are needed otherwise. I add one more decimal, which is always zero in both neighbours. It guarantees a decimal point in both strings and puts the offset well below half the spacing of the values, so the offset cannot reach another rounding boundary.

Take 1.0, with exponent 0x3FFF and significand 0x8000000000000000. Today an eleventh byte changes nothing and only the 18 digits are compared. With the new check, the neighbour is 1 + 2^-63 and the text stands for 1 + 2^-64. Byte value 1 selects the exact tie, where the result must be 1.0 again. Byte value 2 selects the text just above, where the result must have significand 0x8000000000000001, and byte value 0 selects the text just below, which must give 1.0.

The edges are mostly covered by std::nextafter. From zero the neighbour is 2^-16445, so the tie is 2^-16446 and must round to zero with the sign of the text, while the text just above must give the smallest subnormal. The step from the largest subnormal to the smallest normal number, and a carry into the next exponent, need no case of their own. The largest finite value has no finite neighbour, so the check returns there. When the upper neighbour has one more integer digit, the lower string is padded with zeros on the left; leading zeros are allowed in the "C" form.

I work on magnitudes and put the minus sign in front afterwards, so both signs go through the same arithmetic. The finished text goes to the existing TextPruefen, which keeps strtold as the only judge and also checks KurzerZahlWert if it answers. An error in my digit arithmetic would therefore weaken the aim, but it should not produce a false finding.

The cost is text length: near the bottom of the range a text has more than 16,000 characters, so such inputs run slower. That is why each input checks one of the three positions rather than all of them. Useful seeds are 1.0, zero, the largest subnormal and the largest finite value, each with eleventh bytes 0, 1 and 2, and a negative pattern as well.

@@ -9,13 +9,18 @@
 //    KurzerZahlWert where it answers, must give strtold's bits exactly, and
 //    nothing where strtold overflows.
 //  - odd: the next ten bytes are a bit pattern; DezimalZiffern and
-//    ExakteDezimalZiffern must give to_chars' 18 digits and exponent.
+//    ExakteDezimalZiffern must give to_chars' 18 digits and exponent. An
+//    eleventh byte adds a text check as above, at the hardest place to round:
+//    the middle between the value and its next neighbour away from zero, or
+//    a text just below or just above that middle.
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +93,44 @@
   if (Kurz && !Gleich(Bits(*Kurz), X87Muster(Referenz))) Befund("KurzerZahlWert differs from strtold", Text);
 }
 
+// A finite value >= 0 in fixed notation with the given number of decimals.
+std::string FestText(long double Wert, int Stellen) {
+  // At most LDBL_MAX_10_EXP + 1 integer digits, the point and the decimals.
+  std::string Text(static_cast<std::size_t>(Stellen) + LDBL_MAX_10_EXP + 2, '\0');
+  const auto Ergebnis =
+      std::to_chars(Text.data(), Text.data() + Text.size(), Wert, std::chars_format::fixed, Stellen);
+  Text.resize(static_cast<std::size_t>(Ergebnis.ptr - Text.data()));
+  return Text;
+}
+
+// The middle of 0 <= Unten < Oben as (Unten + Oben) x 5 "e-1", digit by digit
+// from the right; Zugabe (-1, 0 or 1) is added in the last place.
+std::string MitteText(long double Unten, long double Oben, int Stellen, int Zugabe) {
+  std::string a = FestText(Unten, Stellen);
+  std::string b = FestText(Oben, Stellen);
+  a.insert(0, b.size() - a.size(), '0');
+  int Uebertrag = Zugabe;
+  for (std::size_t i = b.size(); i-- > 0;) {
+    if (b[i] == '.') continue;
+    const int Summe = 5 * ((a[i] - '0') + (b[i] - '0')) + Uebertrag;
+    const int Ziffer = (Summe + 10) % 10;  // Summe is -1 while a borrow runs
+    b[i] = static_cast<char>('0' + Ziffer);
+    Uebertrag = (Summe - Ziffer) / 10;
+  }
+  return std::to_string(Uebertrag) + b + "e-1";
+}
+
+void MittePruefen(ExtendedBits B, int Zugabe) {
+  const long double Unten = std::fabs(X87Wert(B));
+  const long double Oben = std::nextafter(Unten, HUGE_VALL);
+  if (__builtin_isinf(Oben)) return;
+  // Both are multiples of 2^(Exponent - 16446); one more decimal for Zugabe.
+  const int Exponent = std::max(B.VorzeichenExponent & 0x7FFF, 1);
+  const int Stellen = std::max(16'446 - Exponent, 0) + 1;
+  const bool Minus = (B.VorzeichenExponent & 0x8000) != 0;
+  TextPruefen((Minus ? "-" : "") + MitteText(Unten, Oben, Stellen, Zugabe));
+}
+
 std::string Ziffern(const TDezimalZiffern& z) { return std::string(z.Ziffern.begin(), z.Ziffern.end()); }
 
 void WertPruefen(const std::uint8_t* Daten, std::size_t Groesse) {
@@ -116,6 +159,8 @@
   for (const TDezimalZiffern& z : {DezimalZiffern(Wert), ExakteDezimalZiffern(Wert)})
     if (Ziffern(z) != Erwartet || z.Exponent != ErwarteterExponent || z.Negativ != Minus)
       Befund("18 digits differ from to_chars: " + Ziffern(z) + " E" + std::to_string(z.Exponent), Text);
+
+  if (Groesse > sizeof Roh) MittePruefen(B, Daten[sizeof Roh] % 3 - 1);
 }
 
 }  // namespace
